When every remaining empty cell has zero activity, the learning search's choice of cell to guess next rests only on where the cells happen to sit in the heap. Early guesses can then land in lines that share nothing, so they force little. In that situation the guess should go where the rules bite soonest: in the line with the fewest empty cells, at the cell whose crossing line has the fewest. Once a remaining cell has activity, activity must decide as it does today, and diversified learners must keep searching apart. Where several solutions exist, a different one may be found.

pickBranch takes cells off the heap until it finds an unassigned one, and returns that cell with the digit in phase_. The heap is ordered by activity_, which bump raises whenever a cell takes part in a conflict. That order means something once conflicts have happened. A learner that has met none probably starts with every activity at zero, and then the cell on top is simply the one that the heap's layout leaves there.

This matters because a guess is only worth as much as the propagation it starts. The line rules force digits when a line is nearly full, so two guesses in one line usually say more than two guesses in unrelated lines. The heap knows nothing about lines. The learner does: lines_ keeps the number of empty cells of each row and column, and nothing in pickBranch reads it. The engine's own walk already has a rule for this, in branchCell, which takes the line with the fewest empty cells and, within it, the cell whose crossing line has the fewest. I want the same rule here, but only where activity has no opinion.

The test for that is cheap. If the top of the heap is unassigned and its activity is zero, no cell below it has more, because the heap puts the most active first. Unassigned cells should all be in the heap, since the code that undoes assignments reinserts a cell when heapHas is false. So a zero on top means that every empty cell is at zero, and one comparison separates the two cases. When the top cell's activity is positive, pickBranch pops it and returns it with its saved phase, exactly as now.

I considered putting the line counts into the heap's comparison as a tie-break. That does not work, because the counts change with every assignment and every undo, and the heap would have to be repaired for whole rows and columns each time. Seeding small starting activities from the board has a similar flaw: they would be fixed before the guesses that make some lines fuller than others. Reading the counts at the moment of the guess avoids both. It costs one pass over the rows and columns, at most 128 counts at side 64, plus one pass over the empty cells of the chosen line. I expect that to be small beside the propagation that follows a guess, though a benchmark should confirm it.

The cell chosen this way need not be the top of the heap, so I have to decide what happens to its heap entry. Removing it from the middle would need a new heap operation. Leaving it there is enough, because cells assigned by propagation already stay in the heap while assigned, and pickBranch discards them when they come up. If the guess is undone first, heapHas is still true and the cell is not inserted twice. This is why pickBranch must look at the top before popping: an unassigned top that is not the chosen cell has to remain in the heap.

Take a side-4 board with no digits and all activities at zero. The cells are inserted in reading order, so the first guess today is cell 0. The heap probably then moves its last entry to the root, which makes the second guess cell 15, in another row and another column. With the line rule the first guess is also cell 0, since all the counts are 4 and the first row wins ties. Row 0 and column 0 then have 3 empty cells each, so the second guess is cell 1, in row 0. If both cells get the same digit, the other two cells of row 0 are forced at once. As a contrast, if the top cell is empty and has activity 2.5, both versions return that cell.

Diversified learners need a look, because portfolio lanes above 0 depend on starting differently. diversify gives each cell z >> 11 scaled by 2^-53 and varIncrement_, which is zero only when those 53 bits are all zero. Their cells therefore have positive activities and follow their random order. That is what I want, since the line rule would pull all the lanes towards the same cells. The comment there should say so.

The other way to reach zero is the rescaling in bump. Repeated multiplication by 1e-100 eventually underflows for a cell that conflicts have long left alone. Treating it as a cell without conflicts is reasonable, as its old weight no longer orders it against anything.

A test should pin down that Sat and Unsat answers agree with the engine's on boards of several sides, and that every solution returned obeys the rules. It should not fix which solution comes back when there are several, because the order of guesses changes, and with it how far a time-limited search gets. Asking one learner several questions in a row would also exercise cells that stay in the heap across undos.

@@ -1,14 +1,56 @@
 // Deciding: the empty cell that took part in the most conflicts lately
 // (activities that grow for each conflict and fade), with the digit it held
-// last (phase saving). A binary heap keeps the cells by activity.
+// last (phase saving). A binary heap keeps the cells by activity. While no
+// empty cell has any, the guess goes to the fullest line instead, where the
+// line rules soonest make something of it.
 #include "zerone/engine/learn/learner.h"
+
+#include <bit>
+
+#include "zerone/engine/board_lines.h"
 #include "zerone/engine/learn/tuning.h"
 #include "zerone/base/seeded_random.h"
 
 namespace zerone::engine::learn {
 
+namespace {
+
+// A cell by a line through it: cell k of the row or column `index`.
+struct Place {
+  Direction direction = Direction::Row;
+  int index = 0, k = 0;
+};
+
+// In the line with the fewest empty cells, the empty cell whose crossing
+// line has the fewest; the first of equals, rows before columns. Some cell
+// of the board must be empty.
+Place fullestPlace(const BoardLines& lines) {
+  Place best;
+  int fewest = lines.size() + 1;
+  for (const Direction direction : kDirections) {
+    for (int index = 0; index < lines.size(); ++index) {
+      const int empty = lines.emptyCount(direction, index);
+      if (empty == 0 || empty >= fewest) continue;
+      fewest = empty;
+      best = {direction, index, 0};
+    }
+  }
+  int fewestAcross = lines.size() + 1;
+  for (std::uint64_t cells = lines.emptyOf(best.direction, best.index); cells != 0; cells &= cells - 1) {
+    const int k = std::countr_zero(cells);
+    const int empty = lines.emptyCount(Across(best.direction), k);
+    if (empty >= fewestAcross) continue;
+    fewestAcross = empty;
+    best.k = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Learner::bump(int var) {
   if ((activity_[var] += varIncrement_) > tuning::kVariableActivityLimit) {
+    // A cell that fades to zero here counts again as one without conflicts.
     for (double& activity : activity_) activity *= tuning::kVariableActivityRescale;
     varIncrement_ *= tuning::kVariableActivityRescale;
   }
@@ -21,6 +63,8 @@
     const std::uint64_t z = random.next();
     phase_[var] = static_cast<std::int8_t>(z & 1);
     // Below one conflict's bump: the order holds only until conflicts speak.
+    // Above zero, but for one draw in 2^53, so that pickBranch follows it and
+    // not the fullest line, which would draw every lane to the same cells.
     activity_[var] = static_cast<double>(z >> 11) * 0x1p-53 * varIncrement_;
     if (heapHas(var)) siftUp(heapIndex_[var]);
   }
@@ -30,8 +74,20 @@
 
 Lit Learner::pickBranch() {
   while (!heap_.empty()) {
-    const int var = heapPop();
-    if (unassigned(var)) return litOf(var, phase_[var]);
+    const int top = heap_.front();
+    if (!unassigned(top)) {
+      heapPop();
+      continue;
+    }
+    if (activity_[top] > 0) {
+      heapPop();
+      return litOf(top, phase_[top]);
+    }
+    // No empty cell has any activity. The one guessed stays in the heap, as
+    // those that propagation assigns do, and is skipped when it comes up.
+    const Place place = fullestPlace(lines_);
+    const int var = cellAt(place.direction, place.index, place.k);
+    return litOf(var, phase_[var]);
   }
   return -1;
 }
